The painting test checks the half-size wide picture at a single sample point, the green bar, and never paints the tall picture scaled at all. A scaling fault that spares that one spot, or that only shows on an upright picture, would go unnoticed. Paint the tall picture at half size too, and check every painted copy, full-size or scaled, at all four sample points of its artwork, so that a failure says which copy is wrong. The full-size checks and the white background check must stay, and the saved BMP should show the additional copy.

The painting test puts three copies into one target image: the wide picture unscaled at (10, 10), the tall one unscaled at (760, 10), and the wide one through `paintScaled` into a 350 by 115 rectangle at (10, 300). The two unscaled copies are compared at every entry of `kWide` and `kTall`. The scaled copy gets one comparison, the green bar at `10 + 385 / 2` and `300 + 62 / 2`.

That single comparison is weak evidence for `paintScaled`. It reads the target at (202, 331), which is 31 rows into a copy that is 115 rows high. The other colour check after the paint calls, at (500, 600), lies outside the copy altogether. A scaled paint that went wrong further down, or nearer the left edge, would still pass.

The tall picture is never scaled here either. `paintScaled` takes a width and a height separately, and a picture that is higher than it is wide exercises those arguments in the opposite proportion. So I want a half-size tall copy next to the existing wide one, checked as thoroughly as the full-size copies are.

The reason the scaled copy has only one check is that each check does its own arithmetic. The unscaled loops add a fixed offset to `p.x` and `p.y`, and the scaled line divides by two by hand. Repeating that for more points and a second picture would mean more hand-computed positions, each of which has to agree with the numbers in the matching paint call. I would rather state each copy's rectangle once and derive both the paint call and the sample positions from it.

For that I need two small pieces of data. `Artwork` ties a resource number to its decoded size and its probes, which is what the local `Case` struct in the decoding test already holds, so that struct can give way to the shared one. `Placement` is the top-left corner of a copy and the size it has there. `ExpectProbes` takes both, maps each probe into the placement and hands the colour found there to `ExpectNear`.

The mapping is `at.x + p.x * at.width / art.width`, and the same for y with the heights. Multiplying before dividing matters, because `at.width / art.width` alone is 0 in integer arithmetic for any reduced copy, and every probe would then collapse onto the left edge. The products are small: the green bar's x at half width is 385 times 350, or 134750, which is far from overflowing an `int`.

For the green probe at (385, 62), the present line reads the target at (202, 331). Under the new code 385 * 350 / 700 gives 192 and 62 * 115 / 230 gives 31, so with the corner at (10, 300) the position is again (202, 331). The existing check therefore survives exactly, as one of four on that copy. At full size the factor is 1, so the same probe lands at (395, 72), just as the present loop computes it.

The last tall probe, (80, 585) with `Rgb(139, 92, 246)`, has no scaled counterpart today. With the new copy placed at (600, 300) and sized 115 by 350, it maps to 80 * 115 / 230 = 40 and 585 * 350 / 700 = 292, so the target is read at (640, 592). If `paintScaled` stopped short of the lower part of an upright picture, that position would still hold the white fill and the test would fail there.

The new copy must not disturb the others. It covers x 600 up to 715 and y 300 up to 650. The full-size wide copy ends at y 240, the half-size wide one ends at x 360, and the full-size tall one starts at x 760, so there is no overlap, and the whole copy fits in the 1000 by 720 target. The white check at (500, 600) also keeps its meaning, since that point is left of both tall copies and below the half-size wide one. Its comment has to mention the additional copy, though.

I considered simply adding a divisor parameter to a probe loop, which would cover halving. A rectangle says more, because it is also exactly what `paintScaled` needs, and it keeps width and height independent. The test can then choose between the two paint functions by comparing the placement's size with the artwork's size: equal sizes go through `paint`, anything else goes through `paintScaled`. The order of the first three paint calls stays as it is, and the tall half-size copy comes last.

Failure messages need some care. The present loops pass the artwork's own `p.x` and `p.y` to `ExpectNear`, so the same point on two copies would be reported identically. `ExpectProbes` passes the position it actually read, and a `SCOPED_TRACE` names the artwork number and the placement. That makes a failing copy easy to find, also in `picture-paint.bmp`, where the additional copy appears as well. The paint calls report the artwork and the size if they return false.

The decoding test can use the same function with a placement at (0, 0) and the decoded size, which maps every probe onto itself, so it compares the same four colours at the same positions as its present loop. What the test should pin down overall is that all four sample colours arrive where the rectangle says they should, for both shapes and both sizes. The one assumption is that the sampled areas stay flat after halving. The half-size green check already relies on this, and the other probes are probably well inside their areas too, since each reduced pixel draws on only a few source pixels around the point. Neither `Image` nor `Picture` needs to change for this.

@@ -4,8 +4,8 @@
  * oversized input gives null, and how Image paints into a device context. The Probe tables hold
  * flat-colour points of a wide and a tall artwork, which ExpectNear compares channel by channel
  * within a tolerance. One test patches the width and height bytes of a frame header in a copy of
- * resource 131. Another paints both pictures into a 1000 by 720 Image, checks the probes at their
- * new places and saves the result with SaveBmp.
+ * resource 131. Another paints both pictures into a 1000 by 720 Image, each at full and at half
+ * size, checks the probes of every copy with ExpectProbes and saves the result with SaveBmp.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
                        {100, 485, Rgb(249, 115, 22)},
                        {80, 585, Rgb(139, 92, 246)}};
 
+// One artwork: the number of its resource, its size in pixels and its four probes.
+struct Artwork
+{
+    int number, width, height;
+    const Probe* probes;
+};
+const Artwork kWideArt{131, 700, 230, kWide};
+const Artwork kTallArt{132, 230, 700, kTall};
+
+// Where a copy of an artwork lies in an image: its top-left corner and the size it has there.
+struct Placement
+{
+    int x, y, width, height;
+};
+
 // JPEG is lossy: a channel may be a few steps off.
 void ExpectNear(uint32_t expected, uint32_t actual, int x, int y)
 {
@@ -61,6 +76,22 @@
         const int e = int((expected >> shift) & 0xFF), a = int((actual >> shift) & 0xFF);
         EXPECT_LE(std::abs(e - a), 8) << "at " << x << "," << y << " channel " << shift / 8 << ": " << a
                                       << " instead of " << e;
+    }
+}
+
+// Checks the four probes of an artwork in the copy of it that lies at `at` in the image. A copy of
+// another size than the artwork has its probes moved in proportion.
+void ExpectProbes(const Artwork& art, const Image* image, const Placement& at)
+{
+    SCOPED_TRACE(::testing::Message() << "artwork " << art.number << " at " << at.x << "," << at.y << " sized "
+                                      << at.width << "x" << at.height);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Probe& p = art.probes[i];
+        // Multiplies first: the quotient of the two sizes alone would be 0 for a reduced copy.
+        const int x = at.x + p.x * at.width / art.width;
+        const int y = at.y + p.y * at.height / art.height;
+        ExpectNear(p.rgb, image->getPixel(x, y), x, y);
     }
 }
 
@@ -100,12 +131,8 @@
 
 TEST(Picture, BothPicturesDecodeToTheirSizeAndColours)
 {
-    struct Case
-    {
-        int number, width, height;
-        const Probe* probes;
-    } cases[] = {{131, 700, 230, kWide}, {132, 230, 700, kTall}};
-    for (const Case& c : cases)
+    const Artwork cases[] = {kWideArt, kTallArt};
+    for (const Artwork& c : cases)
     {
         // A null module means the resources of the running test program.
         Picture* picture = Picture::fromResource(nullptr, Picture::TYPE_JPEG, c.number);
@@ -115,8 +142,7 @@
         EXPECT_EQ(c.width, image->getWidth());
         EXPECT_EQ(c.height, image->getHeight());
         EXPECT_NE(nullptr, image->getBitmap());
-        for (int i = 0; i < 4; ++i)
-            ExpectNear(c.probes[i].rgb, image->getPixel(c.probes[i].x, c.probes[i].y), c.probes[i].x, c.probes[i].y);
+        ExpectProbes(c, image, {0, 0, c.width, c.height});
         // Opaque everywhere.
         EXPECT_EQ(0xFF000000u, image->getBits()[0] & 0xFF000000u);
         // Positions outside the image read as 0; x equal to the width is already outside.
@@ -231,21 +257,31 @@
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dc, &all, white);
     DeleteObject(white);
-    // The wide picture covers x 10 to 710 and the tall one starts at 760, so they don't overlap.
-    // The scaled copy at 350x115 is exactly half of 700x230.
-    EXPECT_TRUE(wide->getFirstImage()->paint(dc, 10, 10));
-    EXPECT_TRUE(tall->getFirstImage()->paint(dc, 760, 10));
-    EXPECT_TRUE(wide->getFirstImage()->paintScaled(dc, 10, 300, 350, 115));
+    // Each picture at full size and at exactly half size. The copies don't overlap: the full-size
+    // wide one ends at y 240, the half-size ones start at y 300 and end at x 360 and x 715, and the
+    // full-size tall one starts at x 760.
+    struct Copy
+    {
+        const Artwork& art;
+        const Image* image;
+        Placement at;
+    } copies[] = {{kWideArt, wide->getFirstImage(), {10, 10, 700, 230}},
+                  {kTallArt, tall->getFirstImage(), {760, 10, 230, 700}},
+                  {kWideArt, wide->getFirstImage(), {10, 300, 350, 115}},
+                  {kTallArt, tall->getFirstImage(), {600, 300, 115, 350}}};
+    for (const Copy& c : copies)
+    {
+        const bool fullSize = c.at.width == c.art.width && c.at.height == c.art.height;
+        EXPECT_TRUE(fullSize ? c.image->paint(dc, c.at.x, c.at.y)
+                             : c.image->paintScaled(dc, c.at.x, c.at.y, c.at.width, c.at.height))
+            << "artwork " << c.art.number << " sized " << c.at.width << "x" << c.at.height;
+    }
     // GdiFlush completes any batched GDI drawing before the bitmap's pixels are read directly.
     GdiFlush();
-    for (const Probe& p : kWide)
-        ExpectNear(p.rgb, target->getPixel(p.x + 10, p.y + 10), p.x, p.y);
-    for (const Probe& p : kTall)
-        ExpectNear(p.rgb, target->getPixel(p.x + 760, p.y + 10), p.x, p.y);
-    // Scaled to half: the green bar's middle lands at half its place.
-    ExpectNear(Rgb(34, 197, 94), target->getPixel(10 + 385 / 2, 300 + 62 / 2), 385, 62);
-    // (500, 600) lies below the scaled copy, which ends at y 415, and left of the tall picture, so
-    // it keeps the white fill.
+    for (const Copy& c : copies)
+        ExpectProbes(c.art, target, c.at);
+    // (500, 600) lies below the half-size wide copy, which ends at y 415, and left of both tall
+    // copies, so it keeps the white fill.
     ExpectNear(Rgb(255, 255, 255), target->getPixel(500, 600), 500, 600);
     SelectObject(dc, old);
     DeleteDC(dc);
